The live formula panel's tests never give the fundamental a negative amplitude, nor redraw the panel over an earlier one. Cover a square wave whose first amplitude crosses zero by a key step and comes back, so that a wrong phase or leftover pixels are noticed.

The panel shows magnitudes, so a harmonic that changes sign can keep the same number on screen while its phase must turn from 0° to 180°. The live panel tests each compare one drawing per test, and none of them makes the first order negative. The sawtooth test next to the new case does use the amplitude keys, but it selects the next harmonic before it raises anything. A mistake that affects only the "=" row, or that appears only on a second drawing, would therefore go unnoticed.

I start from the square wave with harmonicAmplitude[1] set to 0.5, because LowerAmplitude moves order 1 by a whole unit. One step down gives -0.5 and one step up returns to 0.5, and both values are exact in single precision. The first row must therefore read 0.5 with phase 0°, then 0.5 with 180°, then 0.5 with 0° again. Only the phase differs between the three states, so a stale phase cannot be hidden by a changed number. With the square wave's usual first amplitude of 100, the same step down would give 99 and leave the phase alone.

I go through LowerAmplitude and RaiseAmplitude for the two crossings instead of assigning -0.5 directly, since this is how a user reaches the state. The three ExpectPanel calls run in a single test without a reset between them. As far as I know, ExpectPanel leaves its expected rows on the canvas, so the second and third drawings land on an earlier panel. Its pixel comparison then also catches remnants of the old phase digits.

The other eight rows stay the same throughout, so a small helper in the fixture builds the list and takes only the first row's amplitude and phase. Writing all nine rows three times would bury the one difference that matters. ExpectPanel reports a failure with just the item number, which is 1 in all three calls. I therefore add a SCOPED_TRACE before each one, and the accumulated traces tell which step went wrong.

@@ -118,6 +118,14 @@
     }
     EXPECT_EQ(differences, 0) << "item " << item;
   }
+  // The rows of the square wave as Enter(1) loads it, but for the first order's texts.
+  static std::vector<std::string> SquareWaveRows(const std::string& amplitude, const std::string& phase) {
+    return {"  = " + amplitude + " * sin(1wt + " + phase + "°) +", "  +  33.3 * sin(3wt +   0°) +",
+            "  +  20.0 * sin(5wt +   0°) +", "  +  14.3 * sin(7wt +   0°) +",
+            "  +  11.1 * sin(9wt +   0°) +", "  +   9.1 * sin(11wt +   0°) +",
+            "  +   7.7 * sin(13wt +   0°) +", "  +   6.7 * sin(15wt +   0°) +",
+            "  +   5.9 * sin(17wt +   0°) +"};
+  }
 };
 
 TEST_F(LivePanel, SquareWaveListsTheNineOddOrders) {
@@ -130,6 +138,20 @@
                   "  +  11.1 * sin(9wt +   0°) +", "  +   9.1 * sin(11wt +   0°) +",
                   "  +   7.7 * sin(13wt +   0°) +", "  +   6.7 * sin(15wt +   0°) +",
                   "  +   5.9 * sin(17wt +   0°) +"});
+}
+
+TEST_F(LivePanel, CrossingZeroTurnsOnlyThePhaseOfTheFirstRow) {
+  Enter(1);
+  // A step of order 1 is 1, so 0.5 goes to -0.5 and back: the magnitude shown stays the same.
+  p.harmonicAmplitude[1] = 0.5f;
+  SCOPED_TRACE("first order at 0.5");
+  ExpectPanel(1, SquareWaveRows("  0.5", "  0"));
+  LowerAmplitude(p);
+  SCOPED_TRACE("then lowered");
+  ExpectPanel(1, SquareWaveRows("  0.5", "180"));
+  RaiseAmplitude(p);
+  SCOPED_TRACE("then raised");
+  ExpectPanel(1, SquareWaveRows("  0.5", "  0"));
 }
 
 TEST_F(LivePanel, SawtoothListsAllOrdersRightAligned) {
